When the drawing carries no line widths or text heights of its own, the rebar drawing set-up takes them from the older rebar module's settings. It takes that module's layer colours and fonts too. It trusts any value that is merely present, so a text height of 0, a negative line width, a colour index no layer can have or a font name made only of blanks goes straight into the drawing. Such values should be treated as if the setting were missing, with the usual fallbacks. The drawing's own records and usable settings must keep working as today.

The set-up reads four groups of settings from the older rebar module: line widths, layer colours, text sizes and fonts. For the first three, the only check is the return value of the reader. That value says whether every entry was there, and it says nothing about whether the entries make sense. The fonts have no return value at all, and the code tests them only with IsEmpty.

This matters because the settings are texts in the registry, and other programs of the suite can change them at any time. The readers are not documented as rejecting a number for its value. A text that is no number probably arrives as 0, though that depends on how the readers convert it. A plain "0" or "-1" certainly is a value that is present, so the reader reports success for it.

The text sizes do the most damage. ApplyDraftingStyles writes the heights and the width factor into TextStyleTable, which is shared and keeps them for the rest of the run. One bad read therefore affects later drawings too. CreateDimStyle also derives arrow size, spacing and gaps from the height of the text style, so a height of 0 probably gives dimensions with no visible arrows or text gap.

Take text sizes of 10, 7, 0, 3.5, 2.5, 2 and 1.8 with a width factor of 0.8, in a drawing without its own height record. Today ReadSteelBarTextSizes returns 1, found is true, and the 0 in h[2] goes to rows 2 and 9 of the table. With the check in place, the third height fails, found is false, and the table keeps the heights it already holds. That is exactly what happens today when one of these settings is missing.

For the line widths, take 1.4, 1.0, 0 and 0.5. Today all four are copied into base, so base[2] becomes 0 and the thick lines lose their width. Afterwards none of the four is copied and base keeps its defaults. The array w already exists so that a failed read cannot disturb base, and the same array lets me check the values before copying them.

I reject widths and text sizes as a whole group instead of replacing single values. Both are graded series, and mixing two sources can break the grading. In the width example, putting a default in place of the 0 alone could make the thick line thinner than the 0.5 configured for the thin one. The cost is that three good widths are dropped along with one bad one, but the code already does that when a single width is missing.

Layer colours are different, because each layer's colour stands alone. There I decide per layer. If the settings hold 300 for the third layer and valid indices for the other seven, today 300 is passed to SetLayerLinetypeAndColor. Afterwards the third layer takes the colour from LayerDefTable and the other seven keep their configured ones. A failed read still leaves all eight layers on the table's colours.

The valid range for a layer is 1 to 255. The indices 0 and 256 mean by block and by layer, which are meaningful for an entity but not for a layer itself. For sizes, the test is that the value is finite and above 0. Refusing values that are at or below 0 would alone let NaN pass, and positive infinity too, so std::isfinite is needed and the file has to include cmath. I set no upper limit, because I have no basis for choosing one.

A font name consisting only of blanks passes the IsEmpty test today and would be handed on as a typeface. I clear such a name right after ReadSteelBarFonts, so the two existing default assignments take over. I do not trim names that have real content. The Chinese font name is probably compared elsewhere in the program as well, and trimming it only here could make two places disagree about which font is in use.

The checks could also go into the readers themselves, but those are shared and have a documented contract: 1 when all values were read. Other callers may rely on that, so the judgement about what a drawing can use belongs here. I also leave the drawing's own records alone. They win over the settings today and continue to do so with whatever values they hold, because the problem at hand is the older module's settings. In particular, ReadTextHeightRecord is still tried first, and the settings are consulted only when it fails.

When the text-size settings are read but rejected, h and widthFactor still hold the rejected numbers. That is harmless, because they are copied into the table only under found, and found is false in that case. The same holds for w, which goes out of scope after the branch.

Tests should store a 0 among otherwise good text sizes and check that TextStyleTable is unchanged after ApplyDraftingStyles, then repeat that with a width factor of 0. They should check that one negative width gives the same result as missing widths, and that one colour of 300 affects its own layer only, with 1 and 255 accepted and 0 and 256 refused. A blank font name should give the default font. A fully valid set of settings should still be applied unchanged, which guards against a check that is too strict.

@@ -1,6 +1,10 @@
 // The rebar drawings' parameters come from the drawing's record or the sheet's table; their widths,
 // colours, text sizes and fonts from the older rebar module's settings when the drawing has none.
+// A setting of the older module that is there but that no drawing can use (a size of 0, a colour no
+// layer can have, a blank font name) counts as missing.
 #include "shell/rebar_drawing_setup.h"
+
+#include <cmath>
 
 #include "draw/arrow_blocks.h"
 #include "draw/dimension_styles.h"
@@ -10,6 +14,45 @@
 #include "draw/text_style_table.h"
 #include "draw/text_styles.h"
 #include "project/registry_settings.h"
+
+// The readers of the older module's settings only tell whether the values were there. The functions
+// here judge whether a drawing can use them.
+namespace {
+
+// Widths, heights and width factors have to be above 0; infinity and NaN are refused too.
+bool AreUsableSizes(const double* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]) || values[i] <= 0) return false;
+    return true;
+}
+
+// The colour indices a layer can have. 0 (by block) and 256 (by layer) are for entities only.
+bool IsLayerColorIndex(int colorIndex) { return colorIndex >= 1 && colorIndex <= 255; }
+
+// Takes a copy, so the caller's text is not trimmed.
+bool IsBlank(CString text) {
+    text.TrimLeft();
+    text.TrimRight();
+    return text.IsEmpty();
+}
+
+// The colours of the first eight layers. Each layer is judged alone: one unusable colour gives way
+// to the table's and leaves the other seven as they are set.
+void ChooseLayerColors(int chosen[8]) {
+    short colors[8];
+    bool steelColors = ReadSteelBarLayerColors(colors) != 0;
+    for (int i = 0; i < 8; ++i)
+        chosen[i] = steelColors && IsLayerColorIndex(colors[i]) ? colors[i] : LayerDefTable[i].colorIndex;
+}
+
+// The older module's text sizes, taken or refused as a whole because the heights are a graded
+// series. After false the outputs hold nothing to rely on.
+bool ReadUsableTextSizes(double h[7], double* widthFactor) {
+    return ReadSteelBarTextSizes(&h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6], widthFactor) &&
+           AreUsableSizes(h, 7) && AreUsableSizes(widthFactor, 1);
+}
+
+}  // namespace
 
 // Prepares a rebar drawing in two steps that share a DrawingParameters: first the text style
 // names, line widths and scales are filled in, then layers, text styles and dimension styles are
@@ -59,8 +102,9 @@
         base[3] = record.ThinLineWidth / record.SymbolScale;
     } else if (!hasRecord) {
         double w[4];
-        // Read into w first, so that a failed read cannot disturb the default widths in base.
-        if (ReadSteelBarLineWidths(&w[0], &w[1], &w[2], &w[3]))
+        // Read into w first, so that neither a failed read nor an unusable width can disturb the
+        // default widths in base. One unusable width refuses all four, which keeps them graded.
+        if (ReadSteelBarLineWidths(&w[0], &w[1], &w[2], &w[3]) && AreUsableSizes(w, 4))
             for (int i = 0; i < 4; ++i) base[i] = w[i];
     }
     dp->TotalScale = dp->LocalScale = scale;
@@ -81,16 +125,15 @@
 void ApplyDraftingStyles(DrawingParameters dp) {
     double s = dp.SymbolScale;
     CreateArrowBlock();
-    short colors[8];
-    bool steelColors = ReadSteelBarLayerColors(colors) != 0;
+    int colors[8];
+    ChooseLayerColors(colors);
     for (int i = 0; i < 8; ++i)
-        SetLayerLinetypeAndColor(LayerDefTable[i].name, LayerDefTable[i].linetype,
-                                 steelColors ? colors[i] : LayerDefTable[i].colorIndex);
+        SetLayerLinetypeAndColor(LayerDefTable[i].name, LayerDefTable[i].linetype, colors[i]);
     double h[7], widthFactor = 0;
     // The drawing's own heights win; the older module's settings are read only when the drawing
-    // has none. If both fail, the table keeps the heights it already holds.
+    // has none. If those are missing or unusable too, the table keeps the heights it already holds.
     bool found = ReadTextHeightRecord(&h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6], &widthFactor) ||
-                 ReadSteelBarTextSizes(&h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6], &widthFactor);
+                 ReadUsableTextSizes(h, &widthFactor);
     if (found) {
         // The table is two runs of seven rows, and rows k and k + 7 share a height: h[2] goes to
         // rows 2 and 9.
@@ -99,6 +142,10 @@
     }
     CString chinese, english;
     ReadSteelBarFonts(&chinese, &english);
+    // A name of blanks only is no font, so the defaults below replace it. Other names stay exactly
+    // as they are set.
+    if (IsBlank(chinese)) chinese.Empty();
+    if (IsBlank(english)) english.Empty();
     if (chinese.IsEmpty()) chinese = "宋体";
     if (english.IsEmpty()) english = "CORVANE";
     for (const TextStyleRow& row : TextStyleTable)
